The setup dialog tests exercise the live video mostly with the first capture card in the list, so code that always fell back to that card could go unnoticed. Please cover device handling more broadly:
- Cancel returns to the stored card wherever it is listed, even after the list shifts.
- If the stored card is gone, Cancel keeps the card chosen last.
- Choosing the card already in use does nothing, whichever card it is.
- The page shows a newly chosen property-page card's own standards.
- A card with that name but no property page behaves normally.
- Restore shows the right defaults for property-page cards and cards without a crossbar.

Existing checks must stay.

The live image tests drive the dialog by writing an index into `rules.LiveImage` and then calling the matching handler, as a control would after a click. What they check is sound, but the device tests are narrow in the positions they use. The device in use is index 0 in the places I want to change, and index 0 is also the value that a careless default would produce.

The clearest case is the test for a stored device that is gone. It opens the dialog, cancels, and expects `video.Current` to be 0 and no select with index -1. The current device is already 0 before Cancel, so a Cancel that fell back to the first card in the list would satisfy both checks. The test is meant to show that the current device stays, but its starting state cannot tell staying from falling back.

I keep those two checks and add a second round to the same test. The dialog is shown again, the operator picks device 1, and Cancel follows. With a correct Cancel, `video.Current` is 1 before and after. With a fallback to the first entry it would become 0, which the present expectation of 0 accepts and the new expectation of 1 rejects.

The same weakness applies when the stored device does exist. I want a test that walks through the device list, makes each entry in turn the stored device and the one in use, picks the next entry, and cancels. The next entry is `(stored + 1) % count`, so the last device is paired with the first and the chosen device always differs from the stored one. For a stored index of 2 in a list of three, the chosen index is 0, and Cancel has to log `SelectDevicesByIndex 2 -1 1`.

In that loop I check single log entries with `Logged` instead of comparing the whole log. The loop includes the card that is set through its property page, and the question here is only whether the right device is selected and whether the panel sends its standard and input again. An exact sequence for every card would pin down details that are beside the point. `SCOPED_TRACE` names the stored index, because otherwise a failure inside the loop would not say which device it concerns.

An index is only meaningful for one state of the list, and the list can change while the dialog is open. So I add a case where a new device is inserted at the front after `FormShow`. The card in use moves from 0 to 1, and `DevicesChanged` has to select index 1. The operator then picks index 2 and cancels, and the expected log is `SelectDevicesByIndex 1 -1 1`. A Cancel that remembered the index from when the dialog opened would send 0 and select the new camera instead.

The test for choosing the device already in use has the same narrowness: it picks index 0 while 0 is in use. I turn it into a loop over the device list that sets `video.Current`, shows the dialog and picks the same index. The log must stay empty throughout, so the original check for index 0 is still made in the first round. The loop does not clear the log between rounds, because any entry at all is a failure, and the message carries the device index.

A device change also has to replace what the page shows. From the setup video fake I know that the property page card offers no standard list of its own and that resetting its defaults presses PAL and Composite Video. Starting on the first card, the page holds three standards. After device 2 is chosen, the page must hold two, with PAL first and selected, and with composite as the input. If the old list survived the change, the count of 3 would fail the `ASSERT_EQ`, and the checks that index into the list would not run.

I call `RefreshLiveImageTab` before reading the page in that test. The live image header says that a refresh follows a device choice, but whether the handler does it itself or leaves it to its caller is not something this test needs to settle. An explicit refresh makes the expectations depend only on the state of the card, and the property page test already reads the page back in the same way.

The property page is recognised by the device name together with the presence of the page, according to the same header, which mentions a webcam that merely shares the name. The fake has a `PageButtons` switch for exactly this. With it off and device 2 in use, the page must list the three ordinary standards. Choosing entry 0 and S-Video must then log `SetTVStandard 1` and `RouteCrossbarInput 3`. If the name alone decided, the log would contain `ClickPageButton` entries instead, so the exact log comparison is worthwhile here.

Restore needs the two card kinds that differ from the ordinary crossbar card. On the property page card NTSC is selected at first, so index 1 must become index 0, with composite as the input. That starting index is asserted, because without it the test could pass on a card that already showed its defaults. On a card without a crossbar, `video.Routed` is -1. Restore must select standard index 1, while the input choice stays disabled with `InputIndex` at -1, so the composite default must not appear there.

These cases repeat the step of setting an index and calling a handler many times. I put that step into three small fixture functions, one each for the device, the TV standard and the input, and the existing tests that make the same choices use them too. They set the field first and then call the handler, in the same order as now, so the existing expectations see the same calls. They contain no checks and do not clear any log, which keeps the expectations in the tests themselves.

I considered a parameterised fixture over the device index, since several cases repeat per device. The cases differ too much in their setup and in what they expect, though, and only two of them are true loops. A plain loop with a trace or a message is closer to the rest of these tests and keeps the fixture simple. I also leave the camera list tests alone, because their click is a different kind of control and has nothing to do with video devices.

Nothing in the dialog itself changes, and no new include is needed: `std::to_string` comes with the string type that these tests already use throughout. The new expectations rest on the fake's documented reset values and on the rules' stated contract, that Cancel goes back to the stored device by name. The one to watch when the tests are built is the second round for the missing device, because it pins down behaviour that today is described only by that test's name and comment.

@@ -42,6 +42,24 @@
         rules.FormCreate();
     }
 
+    // The operator's choices on the live image page: the control's index changes first, then the
+    // handler runs, as after a click.
+    void ChooseDevice(int index)
+    {
+        rules.LiveImage.DeviceIndex = index;
+        rules.cbDevicesClick();
+    }
+    void ChooseTVFormat(int index)
+    {
+        rules.LiveImage.TVFormatIndex = index;
+        rules.cbTVFormatsClick();
+    }
+    void ChooseInput(int index)
+    {
+        rules.LiveImage.InputIndex = index;
+        rules.rgInputClick();
+    }
+
     TempDir home;
     ScopedHome scoped{home.Folder()};
     TOptions options;
@@ -158,9 +176,8 @@
 {
     rules.FormShow();
     ASSERT_EQ(rules.LiveImage.DeviceIndex, 0);
-    rules.LiveImage.DeviceIndex = 1;
     // The device switches at once, not on Ok, and the new card's input defaults are reset.
-    rules.cbDevicesClick();
+    ChooseDevice(1);
     EXPECT_EQ(video.Current, 1);
     EXPECT_EQ(video.Log, std::vector<std::string>({"SelectDevicesByIndex 1 -1 1", "ResetInputDefaults"}));
 
@@ -194,6 +211,34 @@
     rules.btnCancelClick();
     EXPECT_EQ(video.Current, 0);
     EXPECT_FALSE(Logged(video.Log, "SelectDevicesByIndex -1 -1 1"));
+
+    // After a device change the card chosen last stays; Cancel does not fall back to the first.
+    rules.FormShow();
+    ChooseDevice(1);
+    rules.btnCancelClick();
+    EXPECT_EQ(video.Current, 1);
+    EXPECT_FALSE(Logged(video.Log, "SelectDevicesByIndex -1 -1 1"));
+}
+
+TEST_F(SetupRulesTest, CancelReturnsToTheStoredDeviceWhereverItIsListed)
+{
+    const int count = static_cast<int>(video.Devices.size());
+    for (int stored = 0; stored < count; ++stored) {
+        SCOPED_TRACE("stored device " + std::to_string(stored));
+        const int chosen = (stored + 1) % count;
+        options.CapSource = video.Devices[static_cast<std::size_t>(stored)];
+        video.Current = stored;
+        rules.FormShow();
+        ChooseDevice(chosen);
+        EXPECT_EQ(video.Current, chosen);
+
+        video.Log.clear();
+        panel.Log.clear();
+        rules.btnCancelClick();
+        EXPECT_EQ(video.Current, stored);
+        EXPECT_TRUE(Logged(video.Log, "SelectDevicesByIndex " + std::to_string(stored) + " -1 1"));
+        EXPECT_TRUE(Logged(panel.Log, "ApplyTVFormatAndInput"));
+    }
 }
 
 TEST_F(SetupRulesTest, StoringTheCurrentSettingsAsksFirst)
@@ -275,12 +320,10 @@
     EXPECT_TRUE(page.InputEnabled);
     EXPECT_EQ(page.InputIndex, TLiveImagePage::Composite);
 
-    rules.LiveImage.TVFormatIndex = 1;
-    rules.cbTVFormatsClick();
+    ChooseTVFormat(1);
     // Entry 1 sends its value, 0x10 (16 in the log), and S-Video routes crossbar input 3.
     EXPECT_EQ(video.Standard, 0x10);
-    rules.LiveImage.InputIndex = TLiveImagePage::SVideo;
-    rules.rgInputClick();
+    ChooseInput(TLiveImagePage::SVideo);
     EXPECT_EQ(video.Routed, 3);
     EXPECT_EQ(video.Log, std::vector<std::string>({"SetTVStandard 16", "RouteCrossbarInput 3"}));
 
@@ -307,15 +350,63 @@
     EXPECT_TRUE(page.InputEnabled);
     EXPECT_EQ(page.InputIndex, TLiveImagePage::SVideo);
 
-    rules.LiveImage.TVFormatIndex = 0;
-    rules.cbTVFormatsClick();
-    rules.LiveImage.InputIndex = TLiveImagePage::Composite;
-    rules.rgInputClick();
+    ChooseTVFormat(0);
+    ChooseInput(TLiveImagePage::Composite);
     EXPECT_EQ(video.Log, std::vector<std::string>({"ClickPageButton PAL", "ClickPageButton Composite Video"}));
     // Refreshing reads the page back from the card, which must now match the clicks.
     rules.RefreshLiveImageTab();
     EXPECT_EQ(rules.LiveImage.TVFormatIndex, 0);
     EXPECT_EQ(rules.LiveImage.InputIndex, TLiveImagePage::Composite);
+}
+
+TEST_F(SetupRulesTest, DeviceChangeShowsTheStandardsOfTheNewCard)
+{
+    rules.FormShow();
+    ASSERT_EQ(rules.LiveImage.TVFormats.size(), 3u);
+
+    // The property page card offers PAL and NTSC only and starts with its defaults.
+    ChooseDevice(2);
+    rules.RefreshLiveImageTab();
+    ASSERT_EQ(rules.LiveImage.TVFormats.size(), 2u);
+    EXPECT_EQ(rules.LiveImage.TVFormats[0].Label, "PAL");
+    EXPECT_EQ(rules.LiveImage.TVFormatIndex, 0);
+    EXPECT_EQ(rules.LiveImage.InputIndex, TLiveImagePage::Composite);
+}
+
+TEST_F(SetupRulesTest, CardNamedLikeThePropertyPageCardIsSetLikeAnyOther)
+{
+    // The name alone does not make the property page card: without the page, the standard list and
+    // the crossbar are used.
+    video.Current = 2;
+    video.PageButtons = false;
+    rules.FormShow();
+    EXPECT_EQ(rules.LiveImage.DeviceIndex, 2);
+    ASSERT_EQ(rules.LiveImage.TVFormats.size(), 3u);
+    EXPECT_EQ(rules.LiveImage.TVFormatIndex, 2);
+
+    ChooseTVFormat(0);
+    ChooseInput(TLiveImagePage::SVideo);
+    EXPECT_EQ(video.Log, std::vector<std::string>({"SetTVStandard 1", "RouteCrossbarInput 3"}));
+}
+
+TEST_F(SetupRulesTest, RestoreShowsTheDefaultsOfTheCardInUse)
+{
+    // The property page card goes from NTSC and S-Video to PAL and Composite.
+    video.Current = 2;
+    rules.FormShow();
+    ASSERT_EQ(rules.LiveImage.TVFormatIndex, 1);
+    rules.TntButton1Click();
+    EXPECT_EQ(rules.LiveImage.TVFormatIndex, 0);
+    EXPECT_EQ(rules.LiveImage.InputIndex, TLiveImagePage::Composite);
+
+    // A card without crossbar gets its standard back but still has no input to choose.
+    video.Current = 0;
+    video.Routed = -1;
+    rules.FormShow();
+    rules.TntButton1Click();
+    EXPECT_EQ(rules.LiveImage.TVFormatIndex, 1);
+    EXPECT_FALSE(rules.LiveImage.InputEnabled);
+    EXPECT_EQ(rules.LiveImage.InputIndex, -1);
 }
 
 TEST_F(SetupRulesTest, InputChoiceFollowsTheCardInUse)
@@ -336,11 +427,30 @@
 
 TEST_F(SetupRulesTest, ChoosingTheDeviceInUseAgainChangesNothing)
 {
-    rules.FormShow();
-    rules.LiveImage.DeviceIndex = 0;
-    rules.cbDevicesClick();
-    // Picking the index already in use sends nothing to the device.
-    EXPECT_TRUE(video.Log.empty());
+    for (int device = 0; device < static_cast<int>(video.Devices.size()); ++device) {
+        video.Current = device;
+        rules.FormShow();
+        ChooseDevice(device);
+        // Picking the index already in use sends nothing to the device.
+        EXPECT_TRUE(video.Log.empty()) << "device " << device;
+    }
+}
+
+TEST_F(SetupRulesTest, CancelFindsTheStoredDeviceAfterTheListShifted)
+{
+    rules.FormShow();
+    // A new device ahead of the others moves the stored one, still in use, from 0 to 1.
+    video.Devices.insert(video.Devices.begin(), "New Cam");
+    video.Current = 1;
+    rules.DevicesChanged();
+    EXPECT_EQ(rules.LiveImage.DeviceIndex, 1);
+
+    ChooseDevice(2);
+    EXPECT_EQ(video.Current, 2);
+    video.Log.clear();
+    rules.btnCancelClick();
+    EXPECT_EQ(video.Current, 1);
+    EXPECT_EQ(video.Log, std::vector<std::string>({"SelectDevicesByIndex 1 -1 1"}));
 }
 
 // Devices coming and going while the dialog is open: the list follows the
